On a terminal, a long render shows only which frame it has reached, so the user has to work out how long is left. The counter also spoils what follows it. When a PNG write fails, the error message starts on the counter's own line, and so do the figures printed after a measuring run. Please have the counter say how far along the run is and how much time remains, and at the end how long it took. A run cut short should say how many frames it finished. Errors and figures should start on a fresh line. Redirected runs must stay as quiet as they are.

The counter that `Progress` draws today is a verb and two numbers, rewritten in place with a leading '\r'. For 30 frames of 900 it reads "rendering frame 30 of 900". The class comment says that it exists for runs long enough to wait for, yet it does not answer what a waiting user asks, namely how much longer this takes. The class already holds the start time in `m_start` and the total in `m_total`, so the answer needs no new measurement.

The second weakness is where the line ends. Only `~Progress` writes the closing newline, and the `progress` object is a local that lives until the function returns. Everything printed before that return therefore lands directly behind the counter. That covers the write error, which is printed just before `return kExitWrite`, and the figures, which are printed after the loop.

With concrete values, a flash measurement of 600 frames whose `m_verb` is "measuring" leaves "measuring frame 600 of 600" on the terminal with no newline. The first `printf` then adds its "frames 600", so a user whose stdout and stderr share the terminal reads "measuring frame 600 of 600frames 600". A failed write reads just as badly, because "arcveil3d-render:" follows the last frame count without even a space.

For the newline I want an explicit `Finish` that the function calls at the two points where other text is about to appear. The alternative that the code suggests is to put `progress` in a narrower scope, so that the destructor runs earlier. That would need an extra block around the loop, and the totals taken after the loop would have to be declared outside it. It would also do nothing for the error message, which is printed inside the loop. A method is smaller and covers both points.

The destructor still matters, because an exception can leave the loop without reaching either call. `~Progress` therefore calls `Finish` too, and stack unwinding ends the line before any outer handler prints its report. To keep a normal run from getting two newlines, `Finish` returns at once when `m_shown` is false and clears the flag when it has ended the line.

The time left is the average cost of the finished frames multiplied by the number still to come: `elapsed / done * (m_total - done)`. I prefer the average over the whole run to the cost of the latest frame, because single frames probably vary and the number would jump about. The first second shows nothing except for a final count, so the estimate normally rests on at least a second of work. `done` is `frame + 1` at the call, so the division never sees zero.

Take 30 frames of 900 after 3 seconds. The present line is "rendering frame 30 of 900". The new one is "rendering frame 30 of 900 (3%), 1 min 27 s left", since a tenth of a second per frame over 870 frames makes 87 seconds. If the pace holds, the last line is "rendering frame 900 of 900 (100%), took 1 min 30 s". The percentage is an integer division that rounds down, so 899 of 900 shows 99, and 100 appears only when the last frame is done. The multiplication is done in `long long`, so a large frame count cannot overflow it.

Durations need a short text of their own. `DurationText` shows the two largest units that matter: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Anything below one second becomes "under 1 s", because "0 s left" beside an unfinished count would look wrong, and so would "took 0 s" after a short run. The value is rounded before it is split, so 59.6 seconds gives "1 min 0 s" and not "60 s".

A line that can shrink brings a problem that the old counter did not have. Its text could only grow, because the frame number only gains digits. The new text drops from "1 min 0 s left" at frame 300 of 900 to "59 s left" at frame 310, at a tenth of a second per frame, which is five characters shorter. A bare '\r' would leave the tail of the longer text standing. `CoverRest` compares the length that `fprintf` returns with the previous one and writes blanks over the difference. I choose blanks over a terminal erase sequence because they rely on nothing beyond the '\r' already in use.

A run cut short needs different words. If the last thing shown were "1 min 6 s left" and an error followed, the terminal would keep a promise that is no longer true. `Finish` therefore rewrites the line when `m_done` is below `m_total`. With a write that fails on frame 243 of 900, it reads "rendering stopped after 242 of 900 frames", and the error starts on the next line. The number is right because `progress.Update(frame + 1)` comes after the write, so the failing frame is not counted.

For that number to be exact, `Update` has to store `done` before its early returns. The throttle allows at most five updates a second, so the count last shown can lag behind the count last finished. Storing it first costs one assignment per frame. If the failure comes before any counter was shown, `Finish` prints nothing, and the error stands alone as it does today.

`Finish` can run while an exception is in flight, so I keep it to `fprintf`, `fputc` and `fflush` and build no `std::string` there. `DurationText` does return a string, but only `Update` calls it, and only for counts that pass the throttle. The call after the loop stands behind `kernelEnd`, so ending the line is not counted in the measured totals.

The conditions for showing a counter stay put: `m_enabled` still requires more than one frame and a terminal on stderr. A script that redirects stderr gets no counter text and no stray newline, since `m_shown` never becomes true. The new text goes to stderr only, so whatever reads the figures from stdout finds the same lines as before.

A test has to run the program with stderr on a pseudo-terminal, because nothing is shown otherwise. It should pin down that the figures begin directly after a newline, that an `--out` pattern pointing at an unwritable place puts the error at the start of a line, and that the final count says 100% with a "took" text. A second run with stderr sent to a file should contain no '\r' at all. Exact times should not be checked, since they depend on the machine.

@@ -65,7 +65,25 @@
     return {static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6, usage.ru_minflt};
 }
 
-// A one-line progress counter on a terminal, for runs long enough to wait for.
+// A length of time in words, in at most two units: 0.4 gives "under 1 s", 87 gives
+// "1 min 27 s", and 7500 gives "2 h 5 min".
+std::string DurationText(double seconds)
+{
+    if (seconds < 1.0)
+        return "under 1 s";
+    // Rounded before it is split, so 59.6 gives "1 min 0 s" and not "60 s".
+    const long whole = std::lround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A one-line progress counter on a terminal, for runs long enough to wait for: the frame
+// reached, its share of the run, and the time left. The last frame shows the time taken
+// instead. Finish ends the line before anything else is printed.
 class Progress {
 public:
     Progress(int total, const char* verb) : m_total(total), m_verb(verb), m_start(Seconds(CLOCK_MONOTONIC))
@@ -76,6 +94,9 @@
     }
     void Update(int done)
     {
+        // Stored before the checks below, which skip most counts, so that Finish knows how far
+        // the run really got.
+        m_done = done;
         if (!m_enabled)
             return;
         const double now = Seconds(CLOCK_MONOTONIC);
@@ -88,25 +109,58 @@
             return;
         m_last = now;
         m_shown = true;
+        const double elapsed = now - m_start;
+        // Rounded down, so 100 is shown for the last frame alone.
+        const int percent = static_cast<int>(100LL * done / m_total);
         // The '\r' rewrites the same terminal line each time.
-        std::fprintf(stderr, "\r%s frame %d of %d", m_verb, done, m_total);
+        if (done == m_total) {
+            CoverRest(std::fprintf(stderr, "\r%s frame %d of %d (%d%%), took %s", m_verb, done, m_total, percent,
+                                   DurationText(elapsed).c_str()));
+        } else {
+            // The frames to come are taken to cost what the finished ones did on average.
+            const double left = elapsed / done * (m_total - done);
+            CoverRest(std::fprintf(stderr, "\r%s frame %d of %d (%d%%), %s left", m_verb, done, m_total, percent,
+                                   DurationText(left).c_str()));
+        }
+    }
+    // Ends the counter's line, so that later output starts on a fresh one. Without a counter
+    // on the terminal, or when called again, it prints nothing.
+    void Finish()
+    {
+        if (!m_shown)
+            return;
+        // A run cut short must not leave a time left standing on the terminal.
+        if (m_done < m_total)
+            CoverRest(std::fprintf(stderr, "\r%s stopped after %d of %d frames", m_verb, m_done, m_total));
+        std::fputc('\n', stderr);
+        m_shown = false;
+        m_shownLength = 0;
+    }
+    ~Progress()
+    {
+        // Reached with the line still open when an exception leaves the run.
+        Finish();
+    }
+
+private:
+    // Called with the length of the text just written: blanks out what a longer text before
+    // it left on the line, as when "1 min 0 s left" becomes "59 s left".
+    void CoverRest(int length)
+    {
+        if (length < m_shownLength)
+            std::fprintf(stderr, "%*s", m_shownLength - length, "");
         std::fflush(stderr);
-    }
-    ~Progress()
-    {
-        // The newline is added only if a counter was printed, so later output starts on a fresh
-        // line.
-        if (m_shown)
-            std::fputc('\n', stderr);
-    }
-
-private:
+        m_shownLength = length;
+    }
+
     int m_total;
     const char* m_verb;
     double m_start;
     double m_last = 0.0;
     bool m_enabled = false;
     bool m_shown = false;
+    int m_done = 0;        // frames finished, shown or not
+    int m_shownLength = 0; // of the text now on the line, its '\r' included
 };
 
 // Each monitor is a screen of its own to the flash measure; without a layout, the picture.
@@ -189,6 +243,8 @@
             // A failed write stops the run with code 4, and frames already written are left on
             // disk.
             if (!WritePng(FrameFileName(options.out, frame), image, error, PngCompression::Fast)) {
+                // The message gets a line of its own, below the counter.
+                progress.Finish();
                 std::fprintf(stderr, "arcveil3d-render: %s\n", error.c_str());
                 return kExitWrite;
             }
@@ -201,6 +257,10 @@
     const double threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const KernelWork kernelEnd = KernelWorkSoFar();
+
+    // The figures start below the counter when both go to the same terminal. The totals are
+    // already taken, so ending the line is not counted in them.
+    progress.Finish();
 
     if (options.flashes) {
         // Frames per second are rounded from the step: 1/60 gives 60, and 0.3 gives 3.33, which
